Scripts can only move through the room order one place at a time, and they cannot ask how long the order is or where a room stands in it. A level select or a "level 3 of 12" caption has to walk room_next by hand. Please add the builtins room_order_count(), room_order_position(room) and room_order_at(position), with positions counted from 0 and -1 for no match. Also add room_goto_offset(steps, wrap), which moves several places forward or back and can optionally wrap round. Without wrapping, passing either end should fail as room_goto_next and room_goto_previous do today.

The script surface for the room order is neighbour-based. Run_RoomGotoPrevious and Run_RoomGotoNext move one place from Room_CurrentIndex, and room_previous and room_next answer the neighbouring room or -1. A script that wants anything wider has to build it from those single steps. The order itself has a length, since room.h declares Room_OrderCount, but nothing in the room builtins registered here passes that number on to a script.

Take an order of rooms 3, 5 and 9 with room 3 running. To show "1 of 3" today, a script has to start at the first room and call room_next until it gets -1, counting as it goes. To jump to room 9 it has to nest room_next calls and pass the result to room_goto. Calling room_goto_next twice in one event probably does not help. Each call computes its target from Room_CurrentIndex, and the room change is a request that is acted on later, so both calls would ask for room 5.

I want three queries and one move. room_order_count gives the length, room_order_position turns a room into its place, and room_order_at turns a place into a room. room_goto_offset takes a signed number of steps and a wrap argument. These cover the caption, the level select and the skip without any loop in the script, and each one answers a question about the same order that the existing builtins already walk.

Positions count from 0, so with rooms 3, 5 and 9 room_order_position(9) gives 2 and room_order_at(1) gives 5. For no match I return -1, because room_next and room_previous already answer -1 when there is no such room. So room_order_position(4) and room_order_at(3) both give -1 for that order. A script can then treat all of these builtins the same way.

The order is kept behind the room functions, and I can only reach it through Room_First, Room_Last, Room_Previous, Room_Next and Room_OrderCount. Direct indexed access would need a new declaration in the room area, which is more than this feature deserves. I therefore walk from Room_First with Room_Next, bounded by Room_OrderCount. Room_Next may itself search the order, which would make a lookup quadratic, but room orders are short and these calls happen when a script asks, so I accept that.

Both existing callers of Room_Next avoid calling it on the last room: Run_RoomGotoNext reports an error first, and F_RoomNext answers -1. I keep to that rule in the walk. OrderPosition steps forward only before it looks at the second and later places, so it never asks for the room after the last one. OrderAt rejects a position outside 0 to count - 1 before it takes any step. With an empty order the count is 0, so OrderPosition never enters its loop and OrderAt refuses every position.

For the move, I find the position of Room_CurrentIndex, add the steps and look up the room at the result. Room_Goto then receives an ordinary room index, just as it does from the one-step moves. I do not want to call Run_RoomGotoNext in a loop, because Room_CurrentIndex probably does not change until the request is acted on, so every pass would request the same neighbour.

Passing an end without wrap should look the same to a game as it does with the one-step moves. Both of those report a fixed text with the fatal flag and set g_RunState.newRoom to ROOM_ABORT. Rather than have a third and a fourth copy of that pair, I move it into AbortRoomChange and hold the two texts as constants. Run_RoomGotoPrevious and Run_RoomGotoNext keep the same messages, the same flag and the same order of reporting before setting newRoom.

With wrap, the order becomes a ring. The remainder operator in C++ keeps the sign of the left operand, so a negative target needs the count added and a second remainder. From room 3 at position 0, a step of -1 gives (-1 % 3 + 3) % 3, which is 2, so the game goes to room 9. From room 9 at position 2, a step of 1 gives 3 % 3, which is 0, so the game goes to room 3. Without wrap, those two calls abort with the before-first and after-last texts respectively.

The steps come straight from a script and can be any int32 value. Adding a position of 2 to the largest int32 value would overflow in 32 bits, which is undefined behaviour. I therefore do the sum in 64 bits and narrow it only after it has been brought into range or checked against both ends. F_Sleep treats its argument in the same spirit, so this fits how script numbers are handled here.

Two cases need a decision. A step count of 0 requests the current room again, which is the same Room_Goto(Room_CurrentIndex) call that a restart makes, and I see no reason to make it special. If the current room is not in the order, there is no position to count from. I treat that as an error with its own text and abort, even when wrap is on, because silently picking a starting place would send the game to an arbitrary room.

For the wrap argument I read the value with DVGI32 and compare it with 0. DVGI32 is already the getter used for room indices here, and a script's true should arrive as 1 and false as 0. The count and the positions are returned through setReal, as room_next does, so scripts get the number kind they already expect from this family.

Registration order matters to me, because the header for the instance builtins describes this family as having a fixed order. I register the four new names after GeometryBuiltins_Register, so no builtin inside the family changes its place. The comment above InitGameFunctions says that the geometry family comes last, so that sentence has to change too. Whether anything depends on the places of families registered later still has to be checked; I expect lookups to go by name.

A test should set up the order 3, 5, 9 and pin the count of 3, the position of each room, -1 for room 4, and room_order_at for -1, 0, 2 and 3. For the move, it should cover 2 steps from room 3 reaching room 9, 3 steps from room 3 aborting, the same 3 steps with wrap requesting room 3 again, and a very large step count in each direction. It should also confirm that room_goto_next and room_goto_previous still report their present texts and leave newRoom at ROOM_ABORT.

@@ -1,8 +1,9 @@
 /*
  * Binds the runner's room and game control to the script and action layers. The Run_ functions
  * change rooms or restart by setting or requesting a pending room change, and at either end of the
- * room order they report an error and abort instead. The script builtins in the anonymous
- * namespace wrap these functions. A second group of helpers lets instance code create, number and
+ * room order they report an error and abort instead. The script builtins wrap these functions and
+ * also let a script measure the room order, look up places in it and move by several places at
+ * once. A second group of helpers lets instance code create, number and
  * insert instances in the running room. Runner_InstallInstanceRoomHooks and
  * Runner_InstallActionHooks hand these functions over as hook tables, and InitGameFunctions
  * registers the builtins by name.
@@ -30,12 +31,46 @@
 #include "engine/script/runtime_error.h"
 #include "engine/sim/simulation.h"
 
+namespace {
+
+// The errors of a move past either end of the room order, shared by the one-step moves and the
+// move by several places.
+constexpr const char* kBeforeFirstRoomText = "Moving to previous room before the first room.";
+constexpr const char* kAfterLastRoomText = "Moving to next room after the last room.";
+
+// Reports the error and turns the pending room change into an abort.
+void AbortRoomChange(const char* message) {
+    Error_Report(message, true);
+    g_RunState.newRoom = ROOM_ABORT;
+}
+
+// The place of a room in the room order, counted from 0; -1 when the order does not hold it. The
+// walk never asks for the room after the last one.
+int32_t OrderPosition(int32_t room) {
+    const int32_t count = Room_OrderCount();
+    int32_t at = Room_First();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) at = Room_Next(at);
+        if (at == room) return i;
+    }
+    return -1;
+}
+
+// The room at a place of the room order, counted from 0; -1 for a place outside it.
+int32_t OrderAt(int32_t position) {
+    if (position < 0 || position >= Room_OrderCount()) return -1;
+    int32_t room = Room_First();
+    for (int32_t i = 0; i < position; ++i) room = Room_Next(room);
+    return room;
+}
+
+}  // namespace
+
 // The first room has nothing before it, so the error is reported and newRoom is set to ROOM_ABORT
 // instead of a room index; the pending change is then an abort rather than a move.
 void Run_RoomGotoPrevious() {
     if (Room_CurrentIndex == Room_First()) {
-        Error_Report("Moving to previous room before the first room.", true);
-        g_RunState.newRoom = ROOM_ABORT;
+        AbortRoomChange(kBeforeFirstRoomText);
         return;
     }
     Room_Goto(Room_Previous(Room_CurrentIndex));
@@ -44,8 +79,7 @@
 // Mirror of Run_RoomGotoPrevious for the last room.
 void Run_RoomGotoNext() {
     if (Room_CurrentIndex == Room_Last()) {
-        Error_Report("Moving to next room after the last room.", true);
-        g_RunState.newRoom = ROOM_ABORT;
+        AbortRoomChange(kAfterLastRoomText);
         return;
     }
     Room_Goto(Room_Next(Room_CurrentIndex));
@@ -81,6 +115,38 @@
     result.setUndefined();
     Run_RoomGotoNext();
 }
+// Moves `steps` places along the room order, backwards when negative; 0 requests the current room
+// again. With wrap the order is a ring: in the order 3, 5, 9 one step on from 9 is 3, and one step
+// back from 3 is 9. Without it, passing either end aborts as the one-step moves do. A current room
+// outside the order has no place to count from, which is an error with or without wrap.
+void GotoOffset(int32_t steps, bool wrap) {
+    const int32_t position = OrderPosition(Room_CurrentIndex);
+    if (position < 0) {
+        AbortRoomChange("Moving by an offset from a room that is not in the room order.");
+        return;
+    }
+    const int64_t count = Room_OrderCount();
+    // 64 bits, because a script may pass any int32 as the number of steps.
+    int64_t target = static_cast<int64_t>(position) + steps;
+    // The remainder of a negative target is negative or 0, so count is added before the second one.
+    if (wrap) target = (target % count + count) % count;
+    if (target < 0) {
+        AbortRoomChange(kBeforeFirstRoomText);
+        return;
+    }
+    if (target >= count) {
+        AbortRoomChange(kAfterLastRoomText);
+        return;
+    }
+    Room_Goto(OrderAt(static_cast<int32_t>(target)));
+}
+// The second argument turns wrapping on when it is not 0.
+void F_RoomGotoOffset(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
+    result.setUndefined();
+    const int32_t steps = DVGI32(a, 0);
+    const bool wrap = DVGI32(a, 1) != 0;
+    GotoOffset(steps, wrap);
+}
 // Answers -1 for the first room and for any index that is no room: with rooms 3, 5 and 9 only,
 // room_previous(5) gives 3, while room_previous(3) and room_previous(4) both give -1.
 void F_RoomPrevious(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
@@ -93,6 +159,17 @@
     const int32_t index = DVGI32(a, 0);
     const bool none = !Room_Exists(index) || index == Room_Last();
     result.setReal(none ? -1.0 : static_cast<double>(Room_Next(index)));
+}
+void F_RoomOrderCount(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
+    result.setReal(static_cast<double>(Room_OrderCount()));
+}
+// With the order 3, 5, 9: room_order_position(9) gives 2 and room_order_position(4) gives -1.
+void F_RoomOrderPosition(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
+    result.setReal(static_cast<double>(OrderPosition(DVGI32(a, 0))));
+}
+// With the same order: room_order_at(1) gives 5 and room_order_at(3) gives -1.
+void F_RoomOrderAt(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* a) {
+    result.setReal(static_cast<double>(OrderAt(DVGI32(a, 0))));
 }
 void F_RoomRestart(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
     result.setUndefined();
@@ -189,8 +266,9 @@
     Action_SetRunnerHooks(hooks);
 }
 
-// The motion, planning and query families register first, then the room and game builtins, and the
-// geometry family last; the trailing comments name what the family calls register.
+// The motion, planning and query families register first, then the room and game builtins, then the
+// geometry family. The room order builtins come last, so that the others keep their places in the
+// family's order. The trailing comments name what the family calls register.
 void InitGameFunctions() {
     InstanceBuiltins_RegisterMotion();
     MotionPlanning_RegisterBuiltins();
@@ -208,4 +286,8 @@
     Function_Register("transition_exists", F_TransitionNothing, 1);
     Function_Register("sleep", F_Sleep, 1);
     GeometryBuiltins_Register();
-}
+    Function_Register("room_order_count", F_RoomOrderCount, 0);
+    Function_Register("room_order_position", F_RoomOrderPosition, 1);
+    Function_Register("room_order_at", F_RoomOrderAt, 1);
+    Function_Register("room_goto_offset", F_RoomGotoOffset, 2);
+}
